Both line walks, `forEachLine` in the viewer and `forEachPrintLine` in the view window, promise to stop as soon as the callback answers false. The tests only ever run a walk to its end, with a callback that always answers true. A walk that ignored the answer would go unnoticed, and a cancelled print job would keep reading a huge file. Please add cases where the reader stops early: in text and hex mode, for a selection, for the whole file and for a large file. Also pin which lines `forEachLine` delivers for a given range.

The viewer and its window each offer a walk that hands out one line at a time and takes a bool back. `forEachLine` is documented to deliver the lines from `first` to `last` until `each` answers false, and `forEachPrintLine` promises the same for what printing would print. That bool matters most for large files, because it is how a consumer says it needs nothing more.

The print test for the 200,000-line file passes a callback that returns `++printed > 0`. After the increment `printed` is at least 1, so the answer is true on every call. That suits its purpose, which is to prove that every line is reached, but it says nothing about the other answer. An implementation that dropped the return value would still give `printed == 200'000` and pass. The checks on `PrintViewerLines` compare a finished list, so they do not show a consumer stopping either.

What I need is a consumer that stops at a chosen line and still notices if it is called again. A bare counter would catch extra calls, but it would not show which lines arrived. I prefer a small helper, `takeLines`, which records every line it is given and answers false once it holds `limit` lines. It records before it answers, so a walk that continues after the false makes the returned list longer than expected, and the comparison fails with the surplus lines in its message.

Both walks accept the same callback type, and `PrintLineSink` from the printing header already names it. I use that alias and pass the walk in as a function, so one helper serves the viewer and the window. The alternative is a separate collecting lambda in each test, but then the stop condition would be written several times, and an off-by-one in one copy could hide a fault. The helper takes a limit of at least 1, since a walk has to deliver a line before it can be told to stop.

For the viewer I use five short lines, the third starting with a tab. Walking 1 to 3 with a limit of 10 should give "two", eight spaces followed by "three", and "four". That pins both ends of the range as included and confirms that the text arrives as shown. The range 4 to 4 gives just "five", the smallest range. With a limit of 2, the walk from 1 to 3 must end after the tabbed line, and with a limit of 1, the walk from 0 to 4 must end after "one". If the false were ignored, those two results would hold three and five lines instead.

Hex mode needs its own check, because its rows are sixteen bytes each and do not follow the newlines. The same contents are 25 bytes, so there are two rows. I compare the walk with `lineText` for both rows and do not spell out the dump again, because the question here is whether the walk and the single-line read agree. A limit of 1 then has to leave the second row out.

In the window, the selection from line 2 column 4 to line 4 column 2 already yields "    efgh", "line 4" and "xy". Stopping at the first line must give only "    efgh", which matters because the first selected line gets special padding and may well be handled separately from the rest. With the same selection still set, a walk over the whole file stopped at two lines must give "line 1" and "line 2", which also shows that passing false for `selectionOnly` disregards the selection.

For the large file I put the early stop after the full walk. The full walk has to begin while the count is unknown, and a partial walk in front of it might complete the count and weaken that existing case. Stopping at three lines must return exactly the texts of lines 0, 1 and 2, although 200,000 are available. I make no claim about timing or about how much is read ahead, because the contract covers only the lines handed out. None of this needs a change in the program, since the cases state what its headers already promise.

@@ -53,6 +53,18 @@
 // This is the value lineCount returns while the background count has not finished.
 constexpr int64_t kUnknown = FileViewer::kUnknownLineCount;
 
+// Runs a walk over lines and answers false once limit lines (at least 1) have arrived, as a reader
+// that has seen enough does. Each line is recorded before the answer, so a walk that goes on after
+// the false shows up as extra lines.
+QStringList takeLines(int limit, const std::function<void(const PrintLineSink&)>& walk) {
+    QStringList taken;
+    walk([&](const QString& line) {
+        taken << line;
+        return taken.size() < limit;
+    });
+    return taken;
+}
+
 // Events are processed for up to 20 seconds, so the timers that drive background counting run. The
 // test fails if done never turns true.
 void runEventsUntil(const std::function<bool()>& done) {
@@ -198,6 +210,27 @@
     EXPECT_FALSE(viewer.hasSelection());
     EXPECT_EQ(viewer.caretLine(), 0);
     EXPECT_EQ(viewer.topLine(), 0);
+}
+
+TEST_F(ViewerTest, WalkingLinesKeepsToTheRangeAndStopsWhenTold) {
+    open("one\ntwo\n\tthree\nfour\nfive\n");
+    const auto walk = [&](int64_t first, int64_t last) {
+        return [this, first, last](const PrintLineSink& each) {
+            viewer.forEachLine(first, last, each);
+        };
+    };
+    // Both ends of the range are included, and the lines come as shown, with the tab expanded.
+    EXPECT_EQ(takeLines(10, walk(1, 3)), QStringList({"two", "        three", "four"}));
+    EXPECT_EQ(takeLines(10, walk(4, 4)), QStringList({"five"}));
+    // A false answer ends the walk before the range does, even at the first line.
+    EXPECT_EQ(takeLines(2, walk(1, 3)), QStringList({"two", "        three"}));
+    EXPECT_EQ(takeLines(1, walk(0, 4)), QStringList({"one"}));
+
+    // In hex mode the walk goes by rows of 16 bytes: the 25 bytes make two.
+    viewer.setHexMode(true);
+    ASSERT_EQ(viewer.lineCount(), 2);
+    EXPECT_EQ(takeLines(10, walk(0, 1)), QStringList({viewer.lineText(0), viewer.lineText(1)}));
+    EXPECT_EQ(takeLines(1, walk(0, 1)), QStringList({viewer.lineText(0)}));
 }
 
 TEST_F(ViewerTest, SelectionCopiesTheTextAsShown) {
@@ -569,6 +602,11 @@
     // The first selected line is indented with spaces up to its start column, so the text keeps
     // its place. The last line is cut at the end column: "xy" from "xyz123".
     EXPECT_EQ(view->PrintViewerLines(true), QStringList({"    efgh", "line 4", "xy"}));
+    // A false answer stops the walk, in the selection as in the whole file.
+    EXPECT_EQ(takeLines(1, [&](const PrintLineSink& each) { view->forEachPrintLine(true, each); }),
+              QStringList({"    efgh"}));
+    EXPECT_EQ(takeLines(2, [&](const PrintLineSink& each) { view->forEachPrintLine(false, each); }),
+              QStringList({"line 1", "line 2"}));
     view->Viewer1->setSelection(1, 2, 1, 4);
     EXPECT_EQ(view->PrintViewerLines(true), QStringList({"  ne"}));
 
@@ -600,6 +638,11 @@
     // even though the count was unknown at the start.
     view->forEachPrintLine(false, [&](const QString&) { return ++printed > 0; });
     EXPECT_EQ(printed, 200'000);
+    // Answering false at the third line stops the walk there, however many lines are left. This
+    // comes after the full walk, which has to start with the count unknown.
+    EXPECT_EQ(takeLines(3, [&](const PrintLineSink& each) { view->forEachPrintLine(false, each); }),
+              QStringList({view->Viewer1->lineText(0), view->Viewer1->lineText(1),
+                           view->Viewer1->lineText(2)}));
 }
 
 TEST_F(ViewWindowTest, DroppedFileIsOpenedWithItsWholePath) {
